The offline log tools benchmark can pass off a failure as a good result. A program that cannot be started counts as a clean exit, a failed run disappears behind a faster good one, and two missing outputs are called identical. The process also exits with 0 when outputs differ. Any failed run should be shown as failed, without time, memory or ratio figures. Outputs should be called identical only when both runs succeeded and really wrote something, and a difference should give both sizes. Failed runs and comparisons should be totalled at the end and make the benchmark exit with 1. Missed speed or memory goals should still only be printed.

The benchmark's output is only useful if a line of figures means that the program really ran and really did the work. I follow one result from the process start to the exit code of the benchmark, and it can go wrong at nearly every step. All these steps share one fault: a failure is either turned into a success or dropped.

The first place is Spawn. If fork fails, child is -1, and the code goes on to wait4 with that value, which means "any child". There is normally no child to wait for, so wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a clean exit. Its ms is close to zero, and its peakKb comes from a struct rusage that nobody has filled in.

The same happens when wait4 fails for any other reason, for instance because a signal interrupts it. Run already initialises status to -1, so the right answer for a program that was not started or not waited for is to return that untouched Run. For an interrupted wait I prefer to repeat the call, because the child is still running and its result is still to come. That needs errno.h for EINTR.

The second place is Best. It keeps the run with the smallest ms and never looks at status. Suppose there are five runs and the third exits with 9. If the third is slower than the first, it is discarded and the report shows a healthy time. If it is faster, which is likely for a program that gives up early, it becomes the best run and its time goes into the ratio.

I considered letting Best skip failed runs and choose among the good ones. That would give clean figures, but it would hide exactly what should be seen: the same command on the same input failed once. So the first failed run ends the series and is returned. In the example, Best stops at the third run and returns status 9, whatever the times were. With no failure, the choice of the fastest run is unchanged.

Report then has to treat such a run differently. Today it prints the time, the peak, perhaps a ratio, and appends EXIT at the end of the line. A tool that exits with 9 after two milliseconds therefore gets a splendid ratio to xsltproc. I want only the label and the exit code on that line, and the failure counted. The ratio must also disappear when the peer failed, since dividing by the time of a broken xsltproc run says nothing. The separate ratio to xmlstarlet needs the same condition on both runs.

The comparison is the third place. Same receives two strings and calls them identical if they are equal. If neither program wrote its file, both strings are most likely empty, and the report says identical with 0 bytes. Same should know the two runs: if either failed, it says that nothing was compared, and it does not count this again because Report has already counted the run. If both succeeded but one text is empty, that is a failure of its own. The conversion and both filters are meant to produce records from these logs, so an empty text is never a correct result here.

Leftover files make this worse. The text filter writes to the same ours and theirs paths as the conversion before it, and Compare is called for two logs in the same directory. A program that exits with 0 without writing its file would leave an earlier output to be compared. If both sides did that after a matching conversion, the two old texts would be equal. Removing the two output files before each pair of programs closes this gap. It happens outside Spawn, so it does not enter the measured time.

The XML filter has one more blind spot. Compare cuts 7 characters from the front and 8 from the back of our document, on the assumption that they are the Logs lines. It never checks them. A document that starts with "<LOGS>\n" around the right records loses its wrong first line in the cut and is reported as identical. I want the records taken out only when the text begins with "<Logs>\n" and ends with "</Logs>\n", and an empty text otherwise, which Same then counts as a failure. For a correct document the result is the same as today: "<Logs>\nR\n</Logs>\n" gives "R\n" both ways.

A line that says DIFFER today gives only the size of our text. Once a difference decides the exit code, whoever reads the output wants to know at least whether one side is shorter. So that line gives both sizes, while the line for identical outputs keeps its present form. I leave out a full listing of differences, because the files are in memory only briefly and can be very large.

The last step is main. It returns 0 whenever the temporary directory can be removed, so a script that runs the benchmark cannot notice a difference. A counter at namespace scope, next to g_self, is enough to carry the failures there, and it avoids passing a result through every Report and Same call. The benchmark prints the total if there is any, and returns 1 in that case as well as when the removal fails. The directory is still removed first in both cases.

I do not tie the exit code to the goals for time and memory in the opening comment. Times depend on the machine and its load, so a missed goal would make the exit code unreliable. Correct outputs and successful exits do not depend on that. The opening comment should state this distinction.

The baseline run on the one-record file needs the same treatment, because its exit code is ignored today and its peak is printed regardless. Its record has only a MID in the header. The library's header describes the text line as made of the parts that are present, so the conversion should return 0, but it is still worth checking with a real run, since a nonzero code would now make the benchmark exit with 1.

For checking, the useful cases are a tool invocation that returns a nonzero code, a program name that does not exist, and a program that exits with 0 without writing. The second gives 127 through _exit and must appear as EXIT 127 with no figures. The third must be reported as nothing to compare, even right after a successful conversion. In each case the final total must be above 0 and the exit code 1. A run in which every program succeeds and every output matches should print the same lines as before and still return 0.

@@ -6,8 +6,10 @@
 // outputs, and gives the ratio of the tools' time to xsltproc's (goal: at most 1.0) and of their
 // peak memory to the file size (goal: under 3).
 // The tools run in a child of this program (`--tool ...`), so that all sides pay a process start.
+// Exits with 1 when a run failed or two outputs are not the same; a missed goal is only printed.
 #include "PraxLogTrace.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +30,8 @@
 const char* const kFile = "/src/host/UIFramework/src/PluginServerTessaline.cpp";
 
 std::string g_self;
+// Failed runs and failed comparisons so far; any of them makes the benchmark exit with 1.
+int g_failures = 0;
 
 std::string ReadAll(const std::string& path)
 {
@@ -73,16 +77,19 @@
 struct Run {
     double ms = 0;
     long peakKb = 0;
-    int status = -1;
+    int status = -1; // the exit code; -1: not started, not waited for, or ended by a signal
 };
 
 // Runs a program with its standard output going to `out`; time and peak memory.
+// A program that could not be started or waited for keeps the status -1 and has no figures.
 Run Spawn(const std::vector<std::string>& args, const std::string& out)
 {
     Run r;
     fflush(stdout);
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0)
+        return r;
     if (child == 0) {
         if (!out.empty() && !freopen(out.c_str(), "w", stdout))
             _exit(127);
@@ -95,19 +102,27 @@
     }
     int status = 0;
     struct rusage usage;
-    wait4(child, &status, 0, &usage);
+    pid_t ended;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return r;
     r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     r.peakKb = usage.ru_maxrss;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
-// The fastest of `runs` runs (peak memory of that run).
+// The fastest of `runs` runs (peak memory of that run). A failed run ends the series and is the
+// answer, whatever its time: it must neither win by giving up early nor hide behind a faster run.
 Run Best(int runs, const std::vector<std::string>& args, const std::string& out = std::string())
 {
     Run best;
     for (int i = 0; i < runs; ++i) {
         Run r = Spawn(args, out);
+        if (r.status != 0)
+            return r;
         if (i == 0 || r.ms < best.ms)
             best = r;
     }
@@ -148,20 +163,61 @@
     "<LogLevel><Include>1-2</Include></LogLevel></PRAXLogFilter>\n";
 const char* const kXPath = "Logs/Log[starts-with(HEAD/MNAME, 'UI') and (HEAD/LL = '01' or HEAD/LL = '02')]";
 
+// One line for a program. A failed run is counted and shown without figures, which would mean nothing.
 void Report(const char* what, const Run& r, size_t fileSize, const Run* peer)
 {
+    if (r.status != 0) {
+        printf("  %-34s EXIT %d\n", what, r.status);
+        ++g_failures;
+        return;
+    }
     printf("  %-34s %10.1f ms  peak %8.1f MB (%.2f x file)", what, r.ms, r.peakKb / 1024.0,
            static_cast<double>(r.peakKb) * 1024.0 / static_cast<double>(fileSize));
-    if (peer)
+    if (peer && peer->status == 0)
         printf("  time ratio to xsltproc %.3f", r.ms / peer->ms);
-    if (r.status != 0)
-        printf("  EXIT %d", r.status);
     printf("\n");
 }
 
-void Same(const char* what, const std::string& a, const std::string& b)
-{
-    printf("  outputs %s: %s (%zu bytes)\n", what, a == b ? "identical" : "DIFFER", a.size());
+// Compares the texts `a` and `b` that the runs `mine` and `peer` wrote. Every filter and conversion
+// here yields records, so an empty text means that a program wrote nothing usable.
+void Same(const char* what, const Run& mine, const Run& peer, const std::string& a, const std::string& b)
+{
+    if (mine.status != 0 || peer.status != 0) {
+        // Report has counted the failed run already.
+        printf("  outputs %s: not compared, a run failed\n", what);
+        return;
+    }
+    if (a.empty() || b.empty()) {
+        printf("  outputs %s: NOTHING TO COMPARE (%zu and %zu bytes)\n", what, a.size(), b.size());
+        ++g_failures;
+        return;
+    }
+    if (a != b) {
+        printf("  outputs %s: DIFFER (%zu and %zu bytes)\n", what, a.size(), b.size());
+        ++g_failures;
+        return;
+    }
+    printf("  outputs %s: identical (%zu bytes)\n", what, a.size());
+}
+
+// The records of a document: the text between its "<Logs>" and "</Logs>" lines, or an empty text
+// when the document does not have both.
+std::string Records(const std::string& document)
+{
+    const std::string open = "<Logs>\n", close = "</Logs>\n";
+    if (document.size() < open.size() + close.size())
+        return std::string();
+    const size_t end = document.size() - close.size();
+    if (document.compare(0, open.size(), open) != 0 || document.compare(end, close.size(), close) != 0)
+        return std::string();
+    return document.substr(open.size(), end - open.size());
+}
+
+// Removes the outputs of earlier runs, so that a program that writes nothing is not judged by them.
+void Discard(const std::string& a, const std::string& b)
+{
+    unlink(a.c_str());
+    unlink(b.c_str());
 }
 
 void Compare(const char* title, const std::string& dir, const std::string& log, int runs)
@@ -172,28 +228,29 @@
     const std::string ours = dir + "/ours.txt", theirs = dir + "/xsltproc.txt";
     const std::string oursXml = dir + "/ours.xml", starlet = dir + "/xmlstarlet.xml";
 
+    Discard(ours, theirs);
     Run convert = Best(runs, {g_self, "--tool", "convert", log, ours});
     Run xsltConvert = Best(runs, {"xsltproc", "-o", theirs, sheet, log});
     Report("convert: libPraxLogUtl", convert, size, &xsltConvert);
     Report("convert: xsltproc", xsltConvert, size, nullptr);
-    Same("of the conversion", ReadAll(ours), ReadAll(theirs));
-
+    Same("of the conversion", convert, xsltConvert, ReadAll(ours), ReadAll(theirs));
+
+    Discard(ours, theirs);
     Run text = Best(runs, {g_self, "--tool", "filter-text", log, ours, filter});
     Run xsltText = Best(runs, {"xsltproc", "--param", "filter", "1", "-o", theirs, sheet, log});
     Report("filter to text: libPraxLogUtl", text, size, &xsltText);
     Report("filter to text: xsltproc", xsltText, size, nullptr);
-    Same("of the text filter", ReadAll(ours), ReadAll(theirs));
-
+    Same("of the text filter", text, xsltText, ReadAll(ours), ReadAll(theirs));
+
+    Discard(oursXml, starlet);
     Run xml = Best(runs, {g_self, "--tool", "filter-xml", log, oursXml, filter});
     Run sel = Best(runs, {"xmlstarlet", "sel", "-t", "-m", kXPath, "-c", ".", "-n", log}, starlet);
     Report("filter to XML: libPraxLogUtl", xml, size, &xsltText);
     Report("filter to XML: xmlstarlet sel", sel, size, &xsltText);
-    printf("  %-34s %10.3f\n", "filter to XML: time ratio to xmlstarlet", xml.ms / sel.ms);
+    if (xml.status == 0 && sel.status == 0)
+        printf("  %-34s %10.3f\n", "filter to XML: time ratio to xmlstarlet", xml.ms / sel.ms);
     // Ours is a document: "<Logs>" and "</Logs>" lines around the same records.
-    std::string mine = ReadAll(oursXml);
-    if (mine.size() >= 15)
-        mine = mine.substr(7, mine.size() - 15);
-    Same("of the XML filter (records)", mine, ReadAll(starlet));
+    Same("of the XML filter (records)", xml, sel, Records(ReadAll(oursXml)), ReadAll(starlet));
 }
 
 int RunTool(int argc, char** argv)
@@ -235,9 +292,17 @@
     // What a process pays for loading the library at all (its process-wide logger included).
     WriteAll(dir + "/tiny.log", "<Logs>\n<Log>\n<HEAD><MID>0000</MID></HEAD><CONT>x</CONT></Log>\n</Logs>\n");
     Run tiny = Best(3, {g_self, "--tool", "convert", dir + "/tiny.log", dir + "/tiny.txt"});
-    printf("baseline: converting a one-record file, peak %.1f MB\n", tiny.peakKb / 1024.0);
+    if (tiny.status == 0) {
+        printf("baseline: converting a one-record file, peak %.1f MB\n", tiny.peakKb / 1024.0);
+    } else {
+        printf("baseline: converting a one-record file, EXIT %d\n", tiny.status);
+        ++g_failures;
+    }
     Compare("full log file, 10240 records with the default fields", dir, full, 5);
     Compare("log file of maximum-length messages", dir, big, 3);
     std::string cmd = "rm -rf '" + dir + "'";
-    return system(cmd.c_str()) == 0 ? 0 : 1;
-}
+    const bool removed = system(cmd.c_str()) == 0;
+    if (g_failures > 0)
+        printf("failed runs and comparisons: %d\n", g_failures);
+    return removed && g_failures == 0 ? 0 : 1;
+}
